When the window starts on a folder whose full listing fails, it opens with an empty list, even when the quick listing has just read every name in that folder. One item whose details cannot be read is enough to cause this, and the user then sees a folder that seems to hold nothing. At start-up, such a folder should show the names that were read, together with the same error as today. A start folder that has disappeared in the meantime, or whose names cannot be read, should still open empty with its error.

native_build_app reads the start folder in two stages. native_read_quick_listing_part gives the names first. If that part is not the whole folder, or native_folder_shows_quick_listing_first says so, the names become the state and the details follow later. Otherwise the function calls NativeQuillmereState::load for the full listing, and the names it already holds in quick->entries play no further part.

The problem is the failure path of that second stage. When load fails, only listing_error is set, so state stays empty and the fallback under Step 14 builds a state from an empty entry list. That fallback is right when the quick listing itself failed, because then there is nothing to show. It is wrong when the quick listing succeeded, because the names are dropped although they were read a moment earlier.

This is easy to reach because the full listing is strict: any error on any entry fails the whole of it. The quick listing needs no metadata on file systems that report entry types, so it can succeed where the full one cannot. A directory with read permission but no search permission is the clearest case: its names can be enumerated, but a metadata call on any of them is refused. An item deleted between being enumerated and being examined probably has the same effect.

Take a start folder with mode 0400 that holds a.txt and b.txt, opened by an ordinary user, and assume native_folder_shows_quick_listing_first returns false for it. Under the present lines, quick holds two entries, load returns a PermissionDenied error, and the window opens with zero entries and that error. With the change, listing_error is set in the same way, but state is built from the two quick entries, so a.txt and b.txt appear beside the error.

I build the state with NativeQuillmereState::from_listing and a NativeListedEntries whose second member is nullptr, exactly as the quick branch does. The entries come from the same listing, so they should keep their listing order in the same way. Because two branches now need that construction, I put it in a small local function that takes the NativeListingPart. Moving from quick in the failure branch is safe: load receives only the path, and nothing reads quick afterwards. In the other branch, names_first is computed from quick->whole before the move, so that order has to stay.

One alternative is to make the full listing tolerant of single bad entries. That would change a contract that other callers probably rely on, and it lies outside start-up. Another is to set details_follow in the failure case and let Steps 10 and 11 run despite listing_error, so that a background listing starts at once. That would repeat a read that has just failed, and I would have to check how its result interacts with the error already on screen. Keeping the names and the error is the smaller step and answers the actual complaint.

There is one case where the names should not be shown. If the folder itself is deleted after the quick listing, load also fails, and showing the old names would present items that no longer exist. I therefore ask std::filesystem::is_directory, in its std::error_code form so that it does not throw, before using the names. For a folder removed at that moment it returns false, state stays empty, and the window opens on the path with no entries, as it does now. I prefer this to testing the error for NotFound, because a single vanished item can produce that kind while the folder is still there. For the 0400 folder the check returns true, since examining the folder needs search permission on its parent and not on the folder itself.

The later steps need no new conditions. The error is still copied to app->status.error_message whenever listing_error is set, with the same display_text. Steps 10 and 11 start follow-up reading only when there is no listing_error, so the failure case starts no background listing there, and restart_current_folder_watcher still runs. The missing details are then left to the periodic rescan, which reads the folder again as a background listing. I note this in the comments, because an error together with visible entries is a new combination at this point.

Callers of native_build_app get the same type and the same results for every folder that lists without error. The visible difference is limited to the case where the quick listing is whole, the full listing fails and the folder still exists: app->state.entries then holds the names instead of being empty.

A test should create a folder with two files, remove its search permission, build the app, and expect two entries and a non-empty error message. It has to be skipped for root, who is not bound by those permissions, and it must restore the mode before cleaning up. A second test with a start path that does not exist should still expect no entries and an error. The deletion between the two listings is a race that is hard to stage from outside, so I would leave that branch to review.

@@ -47,13 +47,31 @@
   return temporary / "Trash";
 }
 
+namespace {
+
+// The start folder with the names its quick listing read, which carry no
+// details yet.
+NativeQuillmereState start_folder_with_names(const std::filesystem::path& folder, NativeListingPart names) {
+  return NativeQuillmereState::from_listing(folder, NativeListedEntries{std::move(names.entries), nullptr});
+}
+
+// Whether the folder still exists after its full listing failed. The error's
+// kind does not tell: NotFound may also come from one item that went away.
+bool start_folder_is_there(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+}  // namespace
+
 std::unique_ptr<NativeQuillmereApp> native_build_app(const NativeRunOptions& options) {
   const std::filesystem::path& start_folder = options.initial_path;
 
   // Steps 2 and 3: the quick listing decides how the folder is read. A
   // folder larger than the part a navigation reads itself starts as entering
   // it does: that part in the first frame, the rest of the names and then
-  // the details from the listing's job.
+  // the details from the listing's job. Where the full listing is read here
+  // and fails, the names of the quick one are shown together with the error.
   std::optional<NativeQuillmereState> state;
   std::optional<IoError> listing_error;
   bool details_follow = false;
@@ -63,7 +81,7 @@
     listing_error = quick.error();
   } else if (!quick->whole || native_folder_shows_quick_listing_first(start_folder, quick->entries)) {
     names_first = !quick->whole;
-    state = NativeQuillmereState::from_listing(start_folder, NativeListedEntries{std::move(quick->entries), nullptr});
+    state = start_folder_with_names(start_folder, std::move(*quick));
     details_follow = true;
   } else {
     Result<NativeQuillmereState> loaded = NativeQuillmereState::load(start_folder);
@@ -71,15 +89,21 @@
       state = std::move(*loaded);
     } else {
       listing_error = loaded.error();
+      // One item whose details cannot be read fails the full listing. The
+      // names are known all the same, and an empty list would say that the
+      // folder holds nothing.
+      if (start_folder_is_there(start_folder)) state = start_folder_with_names(start_folder, std::move(*quick));
     }
   }
   if (!state) {
-    // Step 14: the window opens on the path with no entries.
+    // Step 14: the names could not be read, or the folder went away after
+    // they were. The window opens on the path with no entries.
     state = NativeQuillmereState::from_entries(start_folder, {});
   }
 
   // Steps 4 to 7.
   auto app = std::make_unique<NativeQuillmereApp>(std::move(*state), std::chrono::steady_clock::now());
+  // Also when the names are shown and only their details could not be read.
   if (listing_error) app->status.error_message = listing_error->display_text();
   app->address_bar.show_path(app->state.current_path);
   app->folder_lists.recent_folders = native_initial_recent_folder_paths(app->state.current_path);
@@ -106,7 +130,8 @@
   app->earlier_trash_folder = earlier_home_trash_folder();
   app->trash_view.mounted_volume_tops = [] { return platform::local_volume_tops(platform::watched_current_mounts()); };
 
-  // Steps 10 and 11.
+  // Steps 10 and 11. After a failed listing nothing is read again at once,
+  // even when its names are shown: the periodic rescan tries the details.
   if (!listing_error && details_follow && names_first) {
     app->window.held_folder_listing = app->state.current_path;
   } else if (!listing_error && details_follow) {
